When the command bar cannot be given its own accessible interface, nothing says so. The tool bar or its extension button may keep Qt's stock interface, or the extension button may not be found at all. A screen reader then silently gets the wrong controls. Each of these failures should produce a warning that names what went wrong. A bar that is set up correctly should stay quiet.

`Renew` asks Qt for the object's interface and deletes it when it is neither a `CommandBarAccessible` nor an `ExtensionAccessible`. It then returns nothing, on the assumption that the next query will produce the right class. `AfxMakeCommandBarAccessible` shares that assumption. It also ignores the case where no child of the tool bar passes `IsExtension`, because the loop simply ends.

The assumption depends on things outside this code. The extension button belongs to Qt's private implementation, so it is recognised by an internal name, and the factory probably matches it by an internal class name too. If a Qt upgrade renames either one, the code still compiles and runs, but a screen reader is back to Qt's stock presentation. Another accessibility factory that answers first would have the same effect. Each of these failures is cheap to detect at setup and hard to notice later without a screen reader.

I make `Renew` check its own result. It becomes a template on the expected class, so the tool bar must end up with a `CommandBarAccessible` and the extension button with an `ExtensionAccessible`; accepting either class for either object would make the check weaker than it needs to be. It returns true at once if the interface is already right. Otherwise it deletes what is there, queries again and reports whether the new interface is the expected one. The second query creates the replacement immediately instead of on the next request from a screen reader, which should be harmless because the property is already set by then. I report through `qWarning` rather than a return value or an assertion: the function's only caller, the code that attaches the command bar, uses no result, and a bar with poor accessibility is still usable.

Take an extension button whose stock interface comes back after deletion. Today `Renew` deletes the first one and returns, and nothing is said. With the change, the second query gives the stock interface again, the cast yields null, `Renew` returns false, and the warning includes the button's object name and its actual class name, which is what someone needs to correct the match. Now take a tool bar with no matching child. Today `Renew` is never called for an extension; with the change `bExtension` stays false and a separate warning gives the name that was looked for. When both interfaces are right, both calls return true and nothing is printed.

A null interface needs no special branch, since `dynamic_cast` on a null pointer gives null, and the deletion keeps its own null check. A null tool bar still returns early without a message. A test should attach an ordinary `QToolBar` and expect no warning, then rename the extension child before the call and expect the missing-button warning. A third case could query the tool bar's interface before the call, so that a stock one already exists, and check that it is replaced quietly.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QMenu>
 #include <QToolBar>
 
@@ -100,13 +101,17 @@
 }
 
 // An interface that Qt made before the bar was the command bar (while a screen reader
-// listened as the window was built) gives way to the bar's own.
-void Renew(QObject* pObject)
+// listened as the window was built) gives way to the bar's own, of class Own. False when
+// Qt gives the object another interface, or none, even then.
+template <class Own>
+bool Renew(QObject* pObject)
 {
     QAccessibleInterface* pIface = QAccessible::queryAccessibleInterface(pObject);
-    if (pIface != nullptr && dynamic_cast<CommandBarAccessible*>(pIface) == nullptr &&
-        dynamic_cast<ExtensionAccessible*>(pIface) == nullptr)
+    if (dynamic_cast<Own*>(pIface) != nullptr)
+        return true;
+    if (pIface != nullptr)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(pIface));
+    return dynamic_cast<Own*>(QAccessible::queryAccessibleInterface(pObject)) != nullptr;
 }
 
 }  // namespace
@@ -118,10 +123,21 @@
     if (pToolBar == nullptr)
         return;
     pToolBar->setProperty(kBarProperty, true);
-    Renew(pToolBar);
+    if (!Renew<CommandBarAccessible>(pToolBar))
+        qWarning("Command bar: the tool bar (%s) does not get the command bar's accessible interface",
+                 pToolBar->metaObject()->className());
     // The separators come later, with the buttons, and find the factory in place.
+    bool bExtension = false;
     for (QObject* pChild : pToolBar->children()) {
-        if (IsExtension(pChild))
-            Renew(pChild);
+        if (!IsExtension(pChild))
+            continue;
+        bExtension = true;
+        if (!Renew<ExtensionAccessible>(pChild))
+            qWarning("Command bar: the extension button %s (%s) does not get its accessible interface",
+                     kExtensionName.data(), pChild->metaObject()->className());
     }
+    // Both names are Qt's own and may change with it.
+    if (!bExtension)
+        qWarning("Command bar: the tool bar has no extension button named %s to make accessible",
+                 kExtensionName.data());
 }
